The selection tests leave parts of the user-visible behaviour unchecked. No case cancels a drag in progress, changes an existing highlight while dragging, or picks a window where another window or a dock lies on top. On the drawing side, the only picture checked is a dragged area that lies within one of two monitors. Please cover those session cases, and also what the overlays show for an area spanning both monitors and for window picking, including after the pointer leaves the window. A regression there would save or show the wrong thing. Keep the existing checks.

The selection has two halves that can go wrong separately: the session, which turns input into a rectangle, and the overlay, which draws that state. The session only needs points fed to it, and the overlay can be rendered with `grab()`, so both can be tested cheaply here. The gaps I want to close are in states between the start and the end of a selection, where a mistake makes the user save or see the wrong thing.

Cancelling during a drag is the first gap. The session declares that `done` carries no rectangle when the user cancelled and that it is emitted once. The risky order is a press, a move, a cancel, and then the release of a button that is still held down. If the session forgot that it had finished, that release would produce a second `done` with a real rectangle. I therefore want a case that cancels with the button down, releases, cancels again, and still expects a single empty result.

The test of the `changed` signal checks a move from (10, 10) to (50, 60), for which the previous highlight is empty because the drag had not yet covered anything. An implementation that always reported an empty previous highlight would pass it. Overlays rely on that argument to repaint the area the old highlight occupied, so a wrong value would leave stale pixels on the screen.

One further move closes this gap. With the drag anchored at (10, 10) and the pointer at (50, 60), the highlight is `QRect(10, 10, 40, 50)`. Moving to (70, 80) must raise the count from 2 to 3 and report that rectangle together with the previous pointer (50, 60). The rectangle is not empty, so the check tells a correct report from a constant one. The repeated move to the same point still comes before it and still expects no signal.

In window mode the present list has a desktop that cannot be picked and two pickable windows that do not overlap. Stacking order therefore matters only between the desktop and a window. Searching from the wrong end could still be noticed through the desktop, but nothing says which of two pickable windows wins, and no window that refuses picking lies above a pickable one.

I prefer to extend that list rather than set up another session, because the new entries fit around the points already used. Window 4 covers 300 to 500 in both directions, inside window 2. At (350, 350) the present list would give window 2's `QRect(98, 70, 804, 632)`, while the longer list must give `QRect(300, 300, 200, 200)`. The title bar point (150, 80) lies outside window 4, so its expectation holds.

Window 5 plays the dock, a strip from y = 1100 to 1200 across the whole width, on top of everything. The point (2900, 1150) falls on window 3, which the present list would highlight, but with the dock above it there must be no highlight. The declared rule for choosing a window says exactly that: none when a dock covers the point. The click at (2900, 1000) that ends the test is above the strip, so window 3 is still the one taken there.

On the overlay side, the existing test builds its own frozen and dimmed pictures and its own monitor list. Two more drawing tests would each need the same setup, and copying the pixel loops would invite the copies to drift apart. I move the pictures, the monitors and the conversion of the grabbed image into small helpers near the top and let the existing test use them. The size, the pixel formula and the shade of 115 stay as they are, so its expectations do not change. A fixture class would also work, but plain functions match `doneWith` and leave the local names `frozen` and `dimmed` in place. The overlay holds references to both images, so each test keeps them in locals declared before the overlays.

For a selection across both monitors I drag from (700, 100) to (1300, 400) and render one overlay per monitor from the same session. The seam is the interesting place: root column 999 is the last one on the left monitor, and root column 1000 is column 0 on the right one. Both must show the frozen picture at y = 150, so a border drawn inside the monitor's edge would fail. The left border at (699, 250) must be white, and points away from the selection must stay dimmed on both sides.

For window picking I use one window at (1200, 100), 400 by 300, and put the pointer at (1500, 350). The root pixel (1250, 250) must then be as frozen, while (1800, 50) is dimmed. After a move to (1900, 550), which is outside the window, the pixel at (1250, 250) must be dimmed again. Checking the same pixel in both states shows that the overlay follows the session's current highlight rather than an earlier one.

Some details of the drawing I leave out on purpose. The overlay also draws a size label and a crosshair, and the exact place of the label probably depends on the font and on the room available. The sampled points therefore keep clear of the pointer's row and column and of the area around the pointer. I also do not assert whether the crosshair appears on the monitor without the pointer, because that should first be checked against the painting code.

The tests should pin down results and not how they are reached: which rectangle is reported, how often `done` fires, and which picture a pixel comes from. The new expectations follow from the declared behaviour of the session, the window choice and the overlay, so the program itself needs no change. The existing assertions keep their points and values, and the new ones only add states around them.

@@ -14,6 +14,25 @@
 
 using Kind = SelectionSession::Kind;
 const QRect kRoot(0, 0, 3000, 1200);
+// The overlays' picture spans two monitors side by side.
+const std::vector<PixelRect> kMonitors{{0, 0, 1000, 600}, {1000, 0, 1000, 600}};
+
+QImage frozenPicture() {
+  QImage frozen(2000, 600, QImage::Format_RGB32);
+  for (int y = 0; y < frozen.height(); ++y)
+    for (int x = 0; x < frozen.width(); ++x) frozen.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+  return frozen;
+}
+
+QImage dimmedCopy(const QImage& frozen) {
+  QImage dimmed = frozen.copy();
+  QPainter(&dimmed).fillRect(dimmed.rect(), QColor(0, 0, 0, 115));
+  return dimmed;
+}
+
+QImage shownBy(SelectionOverlay& overlay) {
+  return overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 std::optional<QRect> doneWith(const QSignalSpy& spy) {
   return spy.at(0).at(0).value<std::optional<QRect>>();
@@ -33,6 +52,21 @@
   // Whatever comes after the end changes nothing.
   session.leftPressed({10, 10});
   session.leftReleased({900, 900});
+  session.cancel();
+  EXPECT_EQ(done.count(), 1);
+}
+
+TEST(SelectionSession, CancellingADragEndsWithoutARectangleOnce) {
+  SelectionSession session(Kind::area, kRoot, {});
+  QSignalSpy done(&session, &SelectionSession::done);
+  session.leftPressed({500, 400});
+  session.pointerMoved({200, 700});
+  session.cancel();
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_FALSE(doneWith(done));
+  EXPECT_TRUE(session.finished());
+  // The button is still down at that moment; letting go of it saves nothing.
+  session.leftReleased({200, 700});
   session.cancel();
   EXPECT_EQ(done.count(), 1);
 }
@@ -57,6 +91,10 @@
   EXPECT_EQ(changed.at(1).at(1).toPoint(), QPoint(10, 10));
   session.pointerMoved({50, 60});
   EXPECT_EQ(changed.count(), 2);
+  session.pointerMoved({70, 80});
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(2).at(0).value<std::optional<QRect>>(), QRect(10, 10, 40, 50));
+  EXPECT_EQ(changed.at(2).at(1).toPoint(), QPoint(50, 60));
 }
 
 TEST(SelectionSession, WindowModeFollowsThePointerAndTakesTheWindowClicked) {
@@ -64,11 +102,17 @@
       {1, {0, 0, 3000, 1200}, {}, {}, false},
       {2, {100, 100, 800, 600}, {2, 2, 30, 2}, {}, true},
       {3, {2800, 900, 400, 400}, {}, {10, 10, 10, 10}, true},
+      {4, {300, 300, 200, 200}, {}, {}, true},
+      {5, {0, 1100, 3000, 100}, {}, {}, false},
   };
   SelectionSession session(Kind::window, kRoot, windows);
   QSignalSpy done(&session, &SelectionSession::done);
   session.pointerMoved({150, 80});  // on window 2's title bar
   EXPECT_EQ(session.highlight(), QRect(98, 70, 804, 632));
+  session.pointerMoved({350, 350});  // window 4 lies on top of window 2
+  EXPECT_EQ(session.highlight(), QRect(300, 300, 200, 200));
+  session.pointerMoved({2900, 1150});  // the dock covers window 3
+  EXPECT_FALSE(session.highlight());
   session.pointerMoved({2000, 80});  // the desktop only
   EXPECT_FALSE(session.highlight());
   session.leftPressed({2000, 80});
@@ -84,18 +128,14 @@
 // An overlay on the second of two monitors draws the picture one to one: the selection as it
 // is, the rest darker, a white line around the selection.
 TEST(SelectionOverlay, ShowsTheSelectionAsIsAndTheRestDimmed) {
-  QImage frozen(2000, 600, QImage::Format_RGB32);
-  for (int y = 0; y < frozen.height(); ++y)
-    for (int x = 0; x < frozen.width(); ++x) frozen.setPixel(x, y, qRgb(x % 256, y % 256, 200));
-  QImage dimmed = frozen.copy();
-  QPainter(&dimmed).fillRect(dimmed.rect(), QColor(0, 0, 0, 115));
-  const std::vector<PixelRect> monitors{{0, 0, 1000, 600}, {1000, 0, 1000, 600}};
+  const QImage frozen = frozenPicture();
+  const QImage dimmed = dimmedCopy(frozen);
   SelectionSession session(Kind::area, QRect(0, 0, 2000, 600), {});
-  SelectionOverlay overlay(session, frozen, dimmed, monitors[1], monitors);
+  SelectionOverlay overlay(session, frozen, dimmed, kMonitors[1], kMonitors);
   session.leftPressed({1200, 100});
   session.pointerMoved({1500, 300});
 
-  const QImage shown = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownBy(overlay);
   ASSERT_EQ(shown.size(), QSize(1000, 600));
   const auto local = [](int x, int y) { return QPoint(x - 1000, y); };
   EXPECT_EQ(shown.pixel(local(1250, 150)), frozen.pixel(1250, 150));
@@ -110,5 +150,37 @@
   EXPECT_GT(qGray(shown.pixel(local(1500, 550))), qGray(dimmed.pixel(1500, 550)));
 }
 
+TEST(SelectionOverlay, EachMonitorShowsItsPartOfASelectionAcrossBoth) {
+  const QImage frozen = frozenPicture();
+  const QImage dimmed = dimmedCopy(frozen);
+  SelectionSession session(Kind::area, frozen.rect(), {});
+  SelectionOverlay left(session, frozen, dimmed, kMonitors[0], kMonitors);
+  SelectionOverlay right(session, frozen, dimmed, kMonitors[1], kMonitors);
+  session.leftPressed({700, 100});
+  session.pointerMoved({1300, 400});
+
+  const QImage onLeft = shownBy(left);
+  const QImage onRight = shownBy(right);
+  EXPECT_EQ(onLeft.pixel(699, 250), qRgb(255, 255, 255));
+  EXPECT_EQ(onLeft.pixel(999, 150), frozen.pixel(999, 150));  // no border at the seam
+  EXPECT_EQ(onRight.pixel(0, 150), frozen.pixel(1000, 150));
+  EXPECT_EQ(onLeft.pixel(300, 550), dimmed.pixel(300, 550));
+  EXPECT_EQ(onRight.pixel(800, 50), dimmed.pixel(1800, 50));
+}
+
+TEST(SelectionOverlay, ShowsTheWindowAsIsOnlyWhileThePointerIsOnIt) {
+  const QImage frozen = frozenPicture();
+  const QImage dimmed = dimmedCopy(frozen);
+  const std::vector<TopLevelWindow> windows{{1, {1200, 100, 400, 300}, {}, {}, true}};
+  SelectionSession session(Kind::window, frozen.rect(), windows);
+  SelectionOverlay overlay(session, frozen, dimmed, kMonitors[1], kMonitors);
+  session.pointerMoved({1500, 350});
+  const QImage onWindow = shownBy(overlay);
+  EXPECT_EQ(onWindow.pixel(250, 250), frozen.pixel(1250, 250));
+  EXPECT_EQ(onWindow.pixel(800, 50), dimmed.pixel(1800, 50));
+  session.pointerMoved({1900, 550});
+  EXPECT_EQ(shownBy(overlay).pixel(250, 250), dimmed.pixel(1250, 250));
+}
+
 }  // namespace
 }  // namespace corvalin::tools
